The tests for non-regular files try a game's PARMS.BAT only as a pipe, not as a link to a pipe or to /dev/zero. Their final check also accepts any entry at the kept path, even a regular file. Cover both links, and require the kept entry, and what it leads to, to keep its file type.

The last case in the table puts a pipe directly at `batch` and expects the trap to name `C:\GAMES\DOOM\PARMS.BAT`. A symbolic link is a different input, because a check that looks only at the directory entry sees a link, while one that follows it sees a pipe or a device. Opening a link to a pipe can block just as the pipe itself does, and a link to /dev/zero leads to a device that should not be treated as a batch file. Both belong beside the direct pipe.

The closing check is also weak. It calls `exists` on the `symlink_status` of `c.kept`, so it only shows that some entry has that name. If the program deleted the pipe and wrote a regular file there, the status would be `regular`, `exists` would be true and the check would pass. With the type recorded after `c.make()`, the same run compares `regular` with `fifo` and fails. I keep the `exists` check, because two `not_found` results would otherwise compare equal.

One type is not enough for a link. `symlink_status` describes the link itself and `status` describes what it leads to, so I record both before `Run` and compare both afterwards. For the link to a pipe, these are `symlink` and `fifo`; for a pipe standing directly at the path, both are `fifo`. This does not detect a pipe replaced by another pipe, but it does catch a deleted target or a regular file in its place, which are the likelier faults.

The new pipe goes in the start directory, which the loop clears before each case, and the link reaches it by a relative path. `std::filesystem::remove` on `batch` removes a link and not its target, so the existing cleanup is safe for /dev/zero too. The expected message stays the same for both new cases. That rests on the program's regular-file check following links for PARMS.BAT, which it probably does through the same code that opens the configuration; running the two cases has to confirm it.

@@ -187,6 +187,19 @@
              fifo(batch);
          },
          "C:\\GAMES\\DOOM\\PARMS.BAT", batch},
+        {"a game's PARMS.BAT a link to a pipe",
+         [&] {
+             tree.WriteFile(config, kDoomGroup);
+             fifo("c/WARPDECK/PIPE");
+             link("../../WARPDECK/PIPE", batch);
+         },
+         "C:\\GAMES\\DOOM\\PARMS.BAT", batch},
+        {"a game's PARMS.BAT a link to /dev/zero",
+         [&] {
+             tree.WriteFile(config, kDoomGroup);
+             link("/dev/zero", batch);
+         },
+         "C:\\GAMES\\DOOM\\PARMS.BAT", batch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +207,17 @@
         std::filesystem::remove(tree.Host(batch));
         tree.MakeDir("c/WARPDECK");
         c.make();
+        // The type of what stands there, and of what it leads to when it is a link.
+        const std::string kept = tree.Host(c.kept);
+        const auto ownType = std::filesystem::symlink_status(kept).type();
+        const auto targetType = std::filesystem::status(kept).type();
         const harness::RunOutcome outcome = Run(Script().Key("x"));
         Expect(outcome, Outcome::Trap, c.named + " (");
         EXPECT_NE(outcome.message.find("): not a regular file"), std::string::npos)
             << outcome.message;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(tree.Host(c.kept))));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept)));
+        EXPECT_EQ(std::filesystem::symlink_status(kept).type(), ownType);
+        EXPECT_EQ(std::filesystem::status(kept).type(), targetType);
     }
 }
 
